The tests for the staircase and adjustment panes cover the adjustment side less than the staircase side. Nothing checks that the adjustment update ignores staircase controls, or that its show-reversals control leaves a track without markers alone. With a group or an empty selection, the tests use just the mean computation controls, although the peak/trough, show-reversals and original-estimation controls could also reach an item that must not be analysed. Please cover both panes evenly in these situations, with all of their controls where a group or nothing is selected, so that a mix-up between the panes is caught.

The two update methods take a control's identifier and act on the selected data set, so two things have to hold. A method must act on its own identifiers alone, and it must leave anything that is not a data set untouched. The present checks pin down both points, but only through a few samples, and most of those samples come from the staircase side.

The first gap is the check on foreign identifiers. The present lines pass `AdjustmentMeanComputation` and `Other` to `updateStaircaseSettings` and expect `outline.redisplays` to stay at 2. The reverse direction is missing. Suppose `updateAdjustmentSettings` wrongly analysed the track on `StaircaseMeanComputation` and redisplayed the plot. The count would go to 3, but the present lines never make that call, so they would still pass. With the new lines the adjustment method receives the four staircase identifiers and `Other`, and the second expectation of 2 fails. I also take the legend before these calls and compare it afterwards, because an analysis that rewrote the estimate without a redisplay would escape the counter.

The second gap is in `OnlyADataSetIsAnalysed`. With the group selected, the present lines use the mean computation control of each pane, which is two of seven controls. With the selection cleared they use one, the staircase mean computation. The original-estimation and show-reversals controls probably take different branches inside the update methods, so a missing selection check in one of those branches would go unnoticed. The new lines send all seven controls, each to its own pane's method, in both situations. I also expect the group to have no `Markers`, since an analysis writes that entry as well as `Legends`.

The third gap is in the show-reversals case. A track without markers is tried with the staircase control, and it must gain no `Markers` and cause no redisplay. The adjustment control deserves the same check at the same point, before any analysis has created markers. The adjustment pane's `showReversals` is true by default, which makes the case a useful one: a method that set `Show` without looking for existing markers would create the entry here. The existing expectation of 0 redisplays comes after the new call, so it now covers both panes.

To go through a whole pane I put the identifiers in two arrays in the fixture, `staircaseControls` and `adjustmentControls`, and add a small `useEveryControl` that sends each one to its own method. The foreign-identifier check needs the same arrays with the methods swapped, so it loops over them directly. I considered looping over the numeric range of `AnalysisControl` instead, but that would depend on the order of the enumerators, and the enum also holds the fitting controls. Named lists say plainly which controls belong to which pane. Their drawback is that a control introduced later has to be entered by hand.

A parameterised test per control is another possibility. It would name the failing control in the output, but it would split the running count that these tests rely on, and a short loop fits the present style better. Because the counts add up through a test, a single expectation after each loop is enough to show that none of the identifiers had an effect.

None of the present checks is lost. `AdjustmentMeanComputation` still goes to the staircase method as one element of its loop, `Other` is still passed explicitly, and the mean computation controls are still used with the group and with the empty selection. The comment about the staircase method ignoring foreign identifiers has to speak of both methods now.

The expectations rest on the symmetry between the two methods: the header describes them together, as one operation for either pane that analyses the selected item again. I infer from this that the adjustment method ignores foreign identifiers in the same way as the staircase method, and that both look for a selected data set before they do anything else. If one of the new checks fails, I would look at the update method first, because the two panes are meant to follow the same rules.

@@ -38,6 +38,28 @@
 class AnalysisControls : public ::testing::Test {
 protected:
     void SetUp() override { source.setOutline(&outline); }
+
+    // All the controls of each pane, for the tests that go through a whole pane.
+    static constexpr AnalysisControl staircaseControls[] = {
+        AnalysisControl::StaircasePeakTroughReversals,
+        AnalysisControl::StaircaseMeanComputation,
+        AnalysisControl::StaircaseShowReversals,
+        AnalysisControl::StaircaseShowOriginalEstimation,
+    };
+    static constexpr AnalysisControl adjustmentControls[] = {
+        AnalysisControl::AdjustmentMeanComputation,
+        AnalysisControl::AdjustmentShowReversals,
+        AnalysisControl::AdjustmentShowOriginalEstimation,
+    };
+    // Passes every control of both panes to the update method of its own pane.
+    void useEveryControl()
+    {
+        for (const AnalysisControl sender : staircaseControls)
+            source.updateStaircaseSettings(sender);
+        for (const AnalysisControl sender : adjustmentControls)
+            source.updateAdjustmentSettings(sender);
+    }
+
     test::RecordingOutline outline;
     PlotterDataSource source;
 };
@@ -58,11 +80,18 @@
     EXPECT_TRUE(legendOf(set).contains("*/"));
     EXPECT_EQ(outline.redisplays, 2);
 
-    // The staircase method ignores identifiers that are not its own, even one that the adjustment
-    // method would act on, so the count stays at 2.
-    source.updateStaircaseSettings(AnalysisControl::AdjustmentMeanComputation);
+    // Each method ignores identifiers that are not its own, even those that the other method would
+    // act on, so the count stays at 2 and the legend keeps the last estimate.
+    const QString lastLegend = legendOf(set);
+    for (const AnalysisControl sender : adjustmentControls)
+        source.updateStaircaseSettings(sender);
     source.updateStaircaseSettings(AnalysisControl::Other);
     EXPECT_EQ(outline.redisplays, 2) << "not a staircase control";
+    for (const AnalysisControl sender : staircaseControls)
+        source.updateAdjustmentSettings(sender);
+    source.updateAdjustmentSettings(AnalysisControl::Other);
+    EXPECT_EQ(outline.redisplays, 2) << "not an adjustment control";
+    EXPECT_EQ(legendOf(set), lastLegend);
 }
 
 TEST_F(AnalysisControls, OnlyADataSetIsAnalysed)
@@ -70,13 +99,13 @@
     // Title and Y would do for a track; the ObjectType alone keeps the group from being analysed.
     const Dictionary group{{"ObjectType", "Group"}, {"TitleName", "Threshold across trials"}, {"Y", Array{1, 2}}};
     outline.selection = {group};
-    source.updateStaircaseSettings(AnalysisControl::StaircaseMeanComputation);
-    source.updateAdjustmentSettings(AnalysisControl::AdjustmentMeanComputation);
+    useEveryControl();
     EXPECT_FALSE(group.contains("Legends"));
-    EXPECT_EQ(outline.redisplays, 0);
+    EXPECT_FALSE(group.contains("Markers"));
+    EXPECT_EQ(outline.redisplays, 0) << "a group is selected";
     outline.selection.clear();
-    source.updateStaircaseSettings(AnalysisControl::StaircaseMeanComputation);
-    EXPECT_EQ(outline.redisplays, 0);
+    useEveryControl();
+    EXPECT_EQ(outline.redisplays, 0) << "nothing is selected";
 }
 
 TEST_F(AnalysisControls, ShowReversalsSwitchesExistingMarkersOnly)
@@ -86,6 +115,9 @@
     source.settings().staircase.showReversals = false;
     source.updateStaircaseSettings(AnalysisControl::StaircaseShowReversals);
     EXPECT_FALSE(set.contains("Markers")) << "no markers to switch";
+    // The adjustment pane's showReversals is still true, and asking for markers creates none.
+    source.updateAdjustmentSettings(AnalysisControl::AdjustmentShowReversals);
+    EXPECT_FALSE(set.contains("Markers")) << "none from the adjustment pane either";
     EXPECT_EQ(outline.redisplays, 0);
 
     // The mean computation control runs a full analysis, which creates the markers. They take the
